The tests that compare the batch output with the canvas only place image marks that have a fixed size in photo pixels. A watermark can also follow the photo, taking a fraction of its width or of its height, and no test here checks that the canvas shows such a mark where the batch writes it. Please cover image marks sized by the photo's width and by its height, at the same angles and placements as the fixed-size ones, and check that the batch really uses the requested fraction. Existing cases must stay as they are.

The helper `mark` builds every watermark that `expectSameBox` compares, and for an image it stores a height of 150 and switches off `constrainsImageProportions`. It never touches `adjustsSizeProportionallyToImage`, which is off by default in `KVWatermark`. As a result, `expectSameBox(KVWatermarkType::image)` only exercises the stored size. The other way of sizing a mark, where `isProportionalToWidth` and `sizeProportion` decide, goes uncompared in these cases.

That gap matters because the proportional size depends on the photo's full pixel size, while the canvas draws a reduced photo. If the canvas took the fraction from the wrong dimensions, fixed-size marks would still line up and the current cases would stay green. `KVImageProcessor::imageMarkSize` is documented as the rule for both stored and proportional sizes, and its comment says the preview sizes its image graphics by the same rule. So agreement between the two sides is a documented promise that I can test without guessing at behaviour.

I describe the sizing with a small `PhotoShare` struct holding a name for the trace, the side it refers to and the fraction. `mark` takes it as an optional last argument, and `expectSameBox` passes it on. A separate loop for proportional marks would duplicate the angles, the placements and the tolerances, and the copies could drift apart. Because the argument defaults to empty, the existing calls to `mark` and `expectSameBox` build exactly the same watermarks as before.

The order of the setters needs some care. The header of `KVWatermark` asks for the proportion to be set before the switch is turned on, since turning it on posts a change notification and a listener should then read the final value. I therefore set `isProportionalToWidth` and `sizeProportion` first, and `setAdjustsSizeProportionallyToImage(true)` last. No graphic is attached to the watermark at that moment, so the order probably makes no difference to the result here, but the test should use the class as it is documented.

Comparing the two sides is not sufficient on its own. If batch and canvas both ignored the fraction and fell back to the stored size, their boxes would still match. The new test therefore first renders an unturned, centred mark through the batch and compares the relevant side of its box with the fraction of `photoWidth` or `photoHeight`. I allow one pixel there, because the rule rounds to whole pixels. I check only the side that the share names: how the other side follows when proportions are not constrained is less clearly documented, and the batch-to-canvas comparison still covers it at every angle.

Two examples show the difference. With a quarter of the width on the 1200 × 900 photo, the expected width is 300. Today `mark` cannot express that request, and the image comes out at its stored width of 240. With the share passed in, the batch box should be 300 wide. With three tenths of the height, the expected height is 270, where the stored height gives 150. Mixing up the two sides would also be caught, because a quarter of the height is 225 and three tenths of the width is 360.

The fractions must also stay moderate. `expectSameBox` turns the mark by several angles, and the placements not flagged as `cut` need the turned mark to fit on the photo, because only then is comparing box edges meaningful. If a 270-pixel-high mark keeps the picture's two-to-one shape, it is 540 wide, and at 45 degrees its bounding box is about 573 pixels on each side. That fits within 900. Half the height would give 450 by 900 in the same case, and turned by 45 degrees it would overrun the photo.

I limit the new cases to image marks. A proportional text mark probably derives a font size from the fraction, and how each side rounds that size still has to be checked before I can pick a fair tolerance for it. For images the shared rule is stated outright, so the existing tolerances should apply unchanged. The share's name goes into `SCOPED_TRACE`, so a failure identifies the sizing along with the placement and angle that `expectSameBox` already reports.

@@ -48,7 +48,24 @@
     return shared;
 }
 
-std::shared_ptr<KVWatermark> mark(KVWatermarkType type, double angle, const QPointF &position)
+/// The size of a mark that follows the photo: a fraction of the photo's width or height.
+struct PhotoShare
+{
+    const char *name;
+    bool ofWidth;
+    double fraction;
+};
+
+// On the photo of 1200 × 900 pixels these are 300 pixels of width and 270 of height, neither of
+// them a side of the 240 × 150 that mark() stores. Turned by any angle, the mark still fits.
+const PhotoShare photoShares[] = {
+    {"a quarter of the photo's width", true, 0.25},
+    {"three tenths of the photo's height", false, 0.3},
+};
+
+// A mark of its own size, or with `share` one that follows the photo.
+std::shared_ptr<KVWatermark> mark(KVWatermarkType type, double angle, const QPointF &position,
+    const std::optional<PhotoShare> &share = {})
 {
     auto watermark = std::make_shared<KVWatermark>();
     watermark->setType(type);
@@ -65,6 +82,12 @@
         watermark->setImageHeight(150);
         watermark->setConstrainsImageProportions(false);
     }
+    if (share) {
+        // The switch comes last: turning it on announces the proportion already set.
+        watermark->setIsProportionalToWidth(share->ofWidth);
+        watermark->setSizeProportion(share->fraction);
+        watermark->setAdjustsSizeProportionallyToImage(true);
+    }
     return watermark;
 }
 
@@ -134,12 +157,12 @@
 
 const double angles[] = {0, 30, 90, 200, -45};
 
-void expectSameBox(KVWatermarkType type)
+void expectSameBox(KVWatermarkType type, const std::optional<PhotoShare> &share = {})
 {
     for (const double angle : angles) {
         for (const Placement &placement : placements) {
             SCOPED_TRACE(testing::Message() << placement.name << " at " << angle << " degrees");
-            const std::shared_ptr<KVWatermark> watermark = mark(type, angle, placement.position);
+            const std::shared_ptr<KVWatermark> watermark = mark(type, angle, placement.position, share);
             const QImage batchImage = batchOutput(*watermark);
             const QRect batch = changedBox(batchImage, grey, 60);
             KVPreviewView canvas;
@@ -179,6 +202,20 @@
 TEST(PreviewMatchesBatch, ImageMarksCoverTheSameBox)
 {
     expectSameBox(KVWatermarkType::image);
+}
+
+TEST(PreviewMatchesBatch, ImageMarksSizedByThePhotoCoverTheSameBox)
+{
+    for (const PhotoShare &share : photoShares) {
+        SCOPED_TRACE(share.name);
+        // The batch takes the share from the photo; two sides that both ignored it would agree too.
+        const QRect box = changedBox(
+            batchOutput(*mark(KVWatermarkType::image, 0, {0.5, 0.5}, share)), grey, 60);
+        const int side = share.ofWidth ? box.width() : box.height();
+        const int photoSide = share.ofWidth ? photoWidth : photoHeight;
+        EXPECT_NEAR(side, share.fraction * photoSide, 1);
+        expectSameBox(KVWatermarkType::image, share);
+    }
 }
 
 TEST(PreviewMatchesBatch, ScriptLatticeLinesUpWithTheBatch)
